The strict-limit test for close and distant repetitions runs only with the default options. It would still pass if the analysis ignored the user's close distance, occurrence count or distant span, or the switches that turn either kind off. Please have it check that the limits follow changed values and stay strict there, and that a kind that is switched off leaves its repetitions unpainted.

RepetitionDistancesAreStrict builds a text from a count and a spacing, analyses it with DefaultOptions() and checks the colour of each occurrence. Its five rows fix the boundaries well: 99 against 100 for close, and 299 against 300 with six occurrences for distant. However, every row uses the same configuration, so the test cannot tell an analysis that reads m_closeDistance, m_distantNb and m_distantDistance from one that compares against literal 100, 6 and 1500. It is equally blind to m_closeActive and m_distantActive, which both default to 1. These are settings that a user edits, so a run that ignored them would be a real defect, and this test would miss it.

I want each row to carry its own option change. The file already has the Adjust type and small functions such as Defaults and NoSimilarWords for this purpose, so I follow that pattern with a few more named functions. A second test would repeat the loop and the occurrence check. Extra integer columns for distance, count and span would force every default row to restate values it does not care about. Rows that keep the defaults pass Defaults, so their expectations stay as they are.

The values must separate a changed option from its default. With a close distance of 50, two occurrences at spacing 50 start 50 bytes apart. Under the default options they would be close and expected as 'C', but under the changed option they must stay white, because the limit is strict. Spacing 49 is the partner row that shows close painting still works at that setting. For the distant kind I choose three occurrences under 800 bytes. At spacing 399 they start at 0, 399 and 798, so they must be 'D', while the defaults would leave them white because six are required. At spacing 400 the third starts at 800, exactly on the limit, and stays white. Two occurrences at spacing 399 are within the span but too few, which pins the count separately from the distance.

The switch rows reuse texts that the default rows already expect to be painted. Two occurrences at 99 are 'C' by default and '.' with the close kind off; six at 299 are 'D' by default and '.' with the distant kind off. Neither text can pick up the other colour by accident: two occurrences are fewer than the six needed for distant, and a spacing of 299 is beyond the close distance of 100.

The failure message also has to change. It prints only the count, the spacing and the occurrence index, and with these rows 2 x 99 and 6 x 299 each appear twice with different expectations. I give each row a name and print it first, so that a failure says which options were in force. The comment above the test describes only the default limits, so it should explain the changed ones as well. The analysis itself needs no change: the expectations follow from the meaning of the options and the strictness that the default rows already establish.

@@ -51,6 +51,13 @@
 
 void Defaults(Configuration&) {}
 void NoSimilarWords(Configuration& c) { c.m_sameActive = 0; }
+void CloseOff(Configuration& c) { c.m_closeActive = 0; }
+void CloseUnder50(Configuration& c) { c.m_closeDistance = 50; }
+void DistantOff(Configuration& c) { c.m_distantActive = 0; }
+void DistantThreeUnder800(Configuration& c) {
+  c.m_distantNb = 3;
+  c.m_distantDistance = 800;
+}
 void PhraseLeChat(Configuration& c) {
   c.m_phrasesActive = 1;
   c.m_phrasesList = {"le chat"};
@@ -157,23 +164,41 @@
 
 // Two occurrences 99 apart are close and 100 apart are not. With six at spacing 299, the sixth
 // lies 1495 bytes after the first, under 1500; at spacing 300 it lies 1500 after and nothing is
-// distant. Five at spacing 100 are neither close nor distant.
+// distant. Five at spacing 100 are neither close nor distant. Changed options move the limits and
+// keep them strict: when three under 800 bytes are distant, starts 0, 399 and 798 are painted,
+// starts 0, 400 and 800 are not, and two occurrences are too few. A kind switched off leaves its
+// repetitions white.
 TEST(ProcessText, RepetitionDistancesAreStrict) {
   struct Case {
+    const char* name;
     int count;
     int spacing;
+    Adjust adjust;
     char expected;
   } cases[] = {
-      {2, 99, 'C'},  {2, 100, '.'},  // close: start to start under m_closeDistance
-      {6, 299, 'D'}, {6, 300, '.'},  // distant: the sixth under 1500 bytes after the first
-      {5, 100, '.'},
+      // close: start to start under m_closeDistance
+      {"default close", 2, 99, Defaults, 'C'},
+      {"default close", 2, 100, Defaults, '.'},
+      {"close under 50", 2, 49, CloseUnder50, 'C'},
+      {"close under 50", 2, 50, CloseUnder50, '.'},
+      {"close off", 2, 99, CloseOff, '.'},
+      // distant: the last of m_distantNb under m_distantDistance bytes after the first
+      {"default distant", 6, 299, Defaults, 'D'},
+      {"default distant", 6, 300, Defaults, '.'},
+      {"default distant", 5, 100, Defaults, '.'},
+      {"distant three under 800", 3, 399, DistantThreeUnder800, 'D'},
+      {"distant three under 800", 3, 400, DistantThreeUnder800, '.'},
+      {"distant three under 800", 2, 399, DistantThreeUnder800, '.'},
+      {"distant off", 6, 299, DistantOff, '.'},
   };
   for (const Case& c : cases) {
-    const RunResult result = Analyse(Repeated("maison", c.count, c.spacing), DefaultOptions());
+    Configuration config = DefaultOptions();
+    c.adjust(config);
+    const RunResult result = Analyse(Repeated("maison", c.count, c.spacing), config);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(result.colours.substr(static_cast<std::size_t>(i * c.spacing), 6),
                 std::string(6, c.expected))
-          << c.count << " x " << c.spacing << ", occurrence " << i;
+          << c.name << ", " << c.count << " x " << c.spacing << ", occurrence " << i;
     }
   }
 }
